When the preferences path points by mistake at a sound SQLite database of some other program, one with tables or views of its own but no prefs, the game takes it over. It switches the file's journal mode and puts its own table inside, without telling anyone. That changes a file we do not own and hides the wrong path. Such a database should keep its contents and journal mode and stay where it is. The warning should say whose file it is and name something found in it, and preferences should last for that run only. Empty files and existing stores must open as before.

The `Connection` constructor decides whether a file can serve as our store by running a chain: `CheckIntegrity()`, `SwitchToWal()`, the `synchronous` pragma, `Execute(CREATE_TABLE_SQL)` and `Load()`. The chain asks whether the file is sound and whether our statements run on it. It does not ask whether the file is ours. Any healthy SQLite database passes the integrity check, accepts WAL mode, accepts one more table, and then yields an empty `prefs`.

Take a path that leads to a database whose only table is `bookmarks`. Today the check passes, the journal mode becomes WAL, our table is created next to `bookmarks`, and `Load()` finds no rows. `failure` stays `NONE`, so the caller gets what looks like a fresh store. The other program is left with a changed journal mode and a table it does not know, and the user learns nothing of the wrong path.

The question of ownership can be answered by reading the schema. A database that has at least one table or view, none of them called `prefs`, is not a store this code made. A database with no tables at all is a store still to be created: a new file, or one left by a run that was killed before its table was committed. A database that has `prefs` goes on exactly as now, even if somebody added other tables to it. I put this rule into one query, `FIND_FOREIGN_SQL`, which returns a row only in the foreign case.

The details of that query matter. SQLite's own tables start with `sqlite_`, so they do not count as someone's content. SQLite matches table names without regard to case, so I compare `lower(name)` with `'prefs'`; otherwise a file with a table `Prefs` would be refused although our statements find it. Views count on both sides, because they share the namespace of tables. An index called `prefs` does not make the file ours, so the types are limited to tables and views.

The position of the check in the chain is the other decision. It has to come before `SwitchToWal()`, since changing the journal mode already rewrites the database header. It should come after `CheckIntegrity()`, because the existing comment explains that a damaged file should meet that check first in order to get a clear error. A damaged file therefore takes the same route as today, whoever owns it. Closing is safe too: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still on at that point, so a foreign database in WAL mode does not have its log checkpointed by our close. I widen the comment on that setting to say so.

I considered reporting this case as `UNREADABLE` or `UNAVAILABLE`, to avoid touching the enum. `UNREADABLE` is wrong, because that result leads to the file being set aside, and moving another program's database is worse than adding a table to it. `UNAVAILABLE` would leave the file in place, but the message would then say that we could not read a file we have just read without trouble. So `Failure` gets a value `FOREIGN`, and `Open` gets a branch for it. That branch stands ahead of the plain `PathExists(path)` one, which would otherwise catch it.

Stamping our files with an `application_id` would be a more formal mark of ownership. However, it would change what we write to disk, and every existing store lacks the mark, so the table names would still be needed as a fallback. The schema already tells us enough.

For the `bookmarks` database, the query now gives the text `table named bookmarks`. `CheckOwner()` sets `reason` to `it has a table named bookmarks but no prefs`, closes the connection and returns false, so neither `SwitchToWal()` nor the table creation runs. With the path `notes.db`, `line` becomes `preferences path notes.db is another program's database (it has a table named bookmarks but no prefs); left it alone`. From there it should probably join the other failures that fall back to a store in memory. For an empty file the query returns no row, `sqlite3_step` gives `SQLITE_DONE`, and the chain continues as it does now.

There are smaller cases. A table name may contain a line break, and a warning is one line, so the name goes through `OneLine`. An error while running the query goes to `Fail(rc)`, as an error in `Load()` does. Two copies of the game opening a new file together are safe, because each sees either no tables or the committed `prefs`. A foreign database that happens to have its own `prefs` table still passes this check, and its fate depends on `Load()` as before.

A test should build a database with one table of another name, open it as a store, and check that the warning names the table and that `IsPersistent()` is false. It should then reopen the file with plain SQLite and check that `prefs` is absent and the journal mode is unchanged. Two more cases pin down the limits: an empty file, and a store with an extra table next to `prefs`, should both open persistently with an empty warning.

@@ -38,6 +38,15 @@
     "kind INTEGER NOT NULL CHECK (kind IN (1, 2)), "
     "int_value INTEGER, "
     "real_value)";
+// Gives a row, naming one thing found, only for a database that has tables or views but none
+// called prefs: another program's. SQLite's own tables do not count, and a file without any
+// table is a store still to be made. Names are compared as SQLite does, whatever their case.
+constexpr const char* FIND_FOREIGN_SQL =
+    "SELECT type || ' named ' || name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND lower(name) = 'prefs') "
+    "LIMIT 1";
 constexpr const char* SELECT_ALL_SQL = "SELECT key, kind, int_value, real_value FROM prefs";
 constexpr const char* SELECT_KEY_SQL =
     "SELECT key, kind, int_value, real_value FROM prefs WHERE key = ?1";
@@ -48,7 +57,9 @@
 
 constexpr std::string_view RUN_ONLY = "; preferences will last for this run only";
 
-enum class Failure { NONE, UNREADABLE, UNAVAILABLE };
+// FOREIGN is a sound database that belongs to another program; it is neither written to nor
+// set aside.
+enum class Failure { NONE, UNREADABLE, FOREIGN, UNAVAILABLE };
 
 // Only a file that opened and then proved not to be a store we can read is set aside. One we
 // may not open (a permission, a lock, a read-only folder, a failing disk) may hold good values,
@@ -124,15 +135,17 @@
     }
     sqlite3_busy_timeout(db, OPEN_BUSY_TIMEOUT_MS);
     // Closing a connection normally checkpoints the log into the file and deletes it. Until the
-    // file has proved readable, a close must leave both exactly as found, so that a file set
-    // aside keeps its log with it.
+    // file has proved to be a readable store of ours, a close must leave both exactly as found,
+    // so that a file set aside, or one that is another program's, keeps its log with it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The integrity check comes first: it is what reads a damaged file end to end, and the
     // journal change below would otherwise be the first to trip over it with a vaguer error.
+    // Whose database it is comes next, while nothing has been written: the journal change
+    // already rewrites the file's header.
     // In WAL mode with synchronous=NORMAL a commit is in the log before the call returns, so
     // it survives the process being killed; only a power cut can lose the last few.
-    if (!CheckIntegrity() || !SwitchToWal() || !Execute("PRAGMA synchronous=NORMAL") ||
-        !Execute(CREATE_TABLE_SQL) || !Load()) {
+    if (!CheckIntegrity() || !CheckOwner() || !SwitchToWal() ||
+        !Execute("PRAGMA synchronous=NORMAL") || !Execute(CREATE_TABLE_SQL) || !Load()) {
       return;
     }
     int prepared =
@@ -209,6 +222,25 @@
     reason = "integrity check failed: " + OneLine(text);
     Close();
     return false;
+  }
+
+  // A path that names another program's database by mistake must not cost that program
+  // anything, so our table never goes in beside its own.
+  bool CheckOwner() {
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(db, FIND_FOREIGN_SQL, -1, &find, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) {
+      const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+      failure = Failure::FOREIGN;
+      // A name may hold a line break; the warning may not.
+      reason = "it has a " + OneLine(found != nullptr ? found : "") + " but no prefs";
+      Close();
+    } else if (rc != SQLITE_DONE) {
+      Fail(rc);
+    }
+    sqlite3_finalize(find);
+    return rc == SQLITE_DONE;
   }
 
   bool Load() {
@@ -333,6 +365,10 @@
         line = unreadable + "; moved it to " + movedTo + ", but could not create a new one (" +
                fresh.reason + ")";
       }
+    } else if (store.failure == Failure::FOREIGN) {
+      // Nothing is wrong with the file, only with the path: it is neither used nor moved.
+      line = "preferences path " + path + " is another program's database (" + store.reason +
+             "); left it alone";
     } else if (PathExists(path)) {
       const std::string refusal = ReadRefusal(path);
       line = "could not read preferences file " + path + " (" +
